The history panel's AI actions repeat themselves. The request that runs a template prompt over lines is written out twice. The code that waits for the model's answer checks in four places whether the panel is still shown. After a successful segment summary with a session open, the segment list is set twice in a row. Please simplify this so that these steps are easier to follow and to change safely. Answers, error texts and toast texts must stay the same. A finished segment summary should set the list once, with the success toast after it.

The AI panel's actions all do the same thing: they gather lines, wrap a call to LlmService in an AiJob and pass it to _runAi(). The wrapping has been copied from method to method. _runTemplate() and _summarizeAllSegments() contain the same lambda around LlmService::template_, character for character, and differ only in where the prompt and the lines come from. If that call ever needs another argument, both copies have to change together, and nothing would point out a forgotten one.

_runAi() has a similar problem in its control flow. The success path and both catch handlers each test alive(self) before touching a member, and then the common tail tests it again. That is four checks for one rule: no member is written after the wait unless the panel is still shown. A third kind of failure would need its own check, and leaving it out would write to a panel that may already be destroyed.

The cause is that the handlers write straight into aiText_ and aiError_. If they write to local variables instead, they need no check, because locals live in the coroutine frame and not in the panel. I therefore keep an answer and an optional error as locals, let the try block fill one of them, and do a single alive check before anything reaches the members. Reading the configuration and starting the job stay inside the try, so an exception from either still ends up as aiError_.

One detail must survive here. Today a success assigns aiText_ and leaves aiError_ alone; the error is only cleared when a run starts. Copying the local error into aiError_ unconditionally would look tidier, but it would change what happens when two runs overlap. Suppose run B starts, then run A fails with "timeout", then B succeeds. The present code keeps "timeout" in aiError_ next to B's answer, while an unconditional copy would erase it. I assign either the error or the answer, never both, so the result is the same as now.

For a single run, take a job that throws an LlmException whose message is "quota used up" while aiText_ holds "old minutes". At present the first handler stores the message, the tail clears aiBusy_, and aiText_ keeps "old minutes". With the locals, error holds "quota used up", the one check passes, and aiError_ receives that text; aiText_ is again untouched and aiBusy_ becomes false. An exception with an empty what() also behaves as before, because the optional is engaged even when its string is empty.

For the template request I add a small free function, templateJob(), in the anonymous namespace. It takes the prompt and the lines and returns the job. A private member would do the same work, but it would need a declaration in the class, and the function needs nothing from the panel. AiJob is a public alias of HistoryPanelState, so a free function can name it. The lambda captures both values by copy, so opening another session while the request runs still cannot change what is sent. I do not write similar builders for the summary and the question, since each of those lambdas is used only once.

_generateSummary() and _runTemplate() do nothing after _runAi() finishes, so they can return its task directly and stop being coroutines. A QCoro task starts running when it is called, so the request begins at the same moment as before, and a caller still receives a QCoro::Task<> to await or detach. The tests of the program await _generateSummary() directly, and that keeps working.

_ask() and _summarizeAllSegments() have to remain coroutines, because each can finish early without starting a request, and co_return is the simplest way to produce a finished task. There I only drop the intermediate job variable. I keep the task in the named variable running before awaiting it, which is how these methods already do it, so the way they wait does not change.

The end of _summarizeSegment() is the other awkward part. After a reload it takes the id out of summarizing_, sets the new segments and shows the toast. It then falls through to the shared tail, which removes the id again and sets segments_ once more. The existing comment even admits that the second removal does nothing. The tail is really needed only after a failure, or when no session is open and nothing has been reloaded.

I move reloaded in front of the try, so that the tail can choose between the fresh list and the current one. A flag named updated records that the save and any reload went through. reloaded alone cannot tell that, because it is also empty after a success with no session open. The early check after saveSegmentSummary() stays, since open_ is a member and must not be read on a panel that has gone. The id still leaves summarizing_ before setSegments(), so the rebuilt item does not show as summarizing.

As an example, take segment 7 with a session open and a reload that returns three segments. The present code calls setSegments() with those three, shows 已更新分段摘要, and calls setSegments() again with the same three. The new code calls it once and then shows the toast. If compress() throws instead, the failure toast appears first and the unchanged list is set once, exactly as now. The order differs only for a success with no session open, where the success toast now follows the list instead of preceding it. I accept that because both kinds of success then behave alike.

A test should pin down the overlapping runs, where an earlier error remains after a later success, and an old answer that survives a failed run. For the segments, it should check that a success sets the list once with the id no longer marked as summarizing, and that a failed listSegments() gives the failure toast and leaves the list as it is. Closing the panel during the model request should still store the summary and show no toast.

@@ -33,6 +33,12 @@
   file.close();
   // close() returns nothing, so a failure in it can only be read from error().
   if (file.error() != QFileDevice::NoError) throw WriteFailed(file.errorString().toStdString());
+}
+
+// The job that runs a template's prompt over `lines`. It holds its own copies of both, so later
+// changes of the panel do not reach a running request.
+HistoryPanelState::AiJob templateJob(const QString& prompt, const QStringList& lines) {
+  return [prompt, lines](LlmConfig config) { return LlmService::template_(config, prompt, lines); };
 }
 
 // Falls back to the first template when none has the id "minutes", which requires a list that is
@@ -103,25 +109,29 @@
   aiBusy_ = true;
   aiError_.reset();
   emit aiChanged();
+  // The outcome is kept in locals until the panel is known to be still shown.
+  QString answer;
+  std::optional<QString> error;
   try {
     // Reading the configuration and starting the job are inside the try, so an exception from
     // either also ends as aiError_ and lets the busy flag fall.
     const LlmConfig config = services_.llmConfig();
     auto running = job(config);
-    const QString answer = co_await std::move(running);
-    if (!alive(self)) co_return;
-    aiText_ = answer;
+    answer = co_await std::move(running);
   } catch (const LlmException& e) {
-    if (!alive(self)) co_return;
     // LlmException brings its own message() for display; other errors offer only what(), taken as
     // UTF-8.
-    aiError_ = e.message();
+    error = e.message();
   } catch (const std::exception& e) {
-    if (!alive(self)) co_return;
-    aiError_ = QString::fromUtf8(e.what());
-  }
-  // Success and both kinds of failure meet here, so the busy flag falls in one place.
+    error = QString::fromUtf8(e.what());
+  }
+  // Success and both kinds of failure meet here, so one check guards every member written below.
+  // A success leaves aiError_ alone: an overlapping run may have set it.
   if (!alive(self)) co_return;
+  if (error)
+    aiError_ = error;
+  else
+    aiText_ = answer;
   aiBusy_ = false;
   emit aiChanged();
 }
@@ -130,17 +140,11 @@
   // The job holds its own copy of the lines, so opening another session during the request does
   // not change what is summarized.
   const QStringList lines = _transcriptLines();
-  AiJob job = [lines](LlmConfig config) { return LlmService::summarize(config, lines); };
-  auto running = _runAi(std::move(job));
-  co_await std::move(running);
+  return _runAi([lines](LlmConfig config) { return LlmService::summarize(config, lines); });
 }
 
 QCoro::Task<> HistoryPanelState::_runTemplate(AiTemplate aiTemplate) {
-  const QStringList lines = _transcriptLines();
-  const QString prompt = aiTemplate.prompt;
-  AiJob job = [lines, prompt](LlmConfig config) { return LlmService::template_(config, prompt, lines); };
-  auto running = _runAi(std::move(job));
-  co_await std::move(running);
+  return _runAi(templateJob(aiTemplate.prompt, _transcriptLines()));
 }
 
 QCoro::Task<> HistoryPanelState::_ask() {
@@ -149,8 +153,7 @@
   const QString question = askText_.trimmed();
   if (question.isEmpty()) co_return;
   const QStringList lines = _transcriptLines();
-  AiJob job = [lines, question](LlmConfig config) { return LlmService::ask(config, lines, question); };
-  auto running = _runAi(std::move(job));
+  auto running = _runAi([lines, question](LlmConfig config) { return LlmService::ask(config, lines, question); });
   co_await std::move(running);
 }
 
@@ -162,9 +165,7 @@
     _showToast(QStringLiteral("还没有分段内容，请先新建分段"), false);
     co_return;
   }
-  const QString prompt = minutesTemplate().prompt;
-  AiJob job = [lines, prompt](LlmConfig config) { return LlmService::template_(config, prompt, lines); };
-  auto running = _runAi(std::move(job));
+  auto running = _runAi(templateJob(minutesTemplate().prompt, lines));
   co_await std::move(running);
 }
 
@@ -223,6 +224,10 @@
   const QString previous = segments_[index].summary;
   // Up to just after the latest row folded in (not the last one stored: times change in place).
   const qint64 upto = history::_maxTimeMs(kept) + 1;
+  // `reloaded` stays empty after a failure and also when no session is open, so `updated` tells
+  // the two apart.
+  std::optional<QList<SegmentInfo>> reloaded;
+  bool updated = false;
   try {
     const QString newText = history::_segmentNewText(kept);
     const LlmConfig config = services_.llmConfig();
@@ -232,30 +237,23 @@
     // closed. The local `core` keeps the client alive for it.
     co_await core->saveSegmentSummary(segmentId, summary, upto);
     if (!alive(self)) co_return;
-    std::optional<QList<SegmentInfo>> reloaded;
     // Read anew after the waits: the segments asked for are those of the session open now, and
     // with none open nothing is reloaded.
     if (open_) {
       const qint64 sessionId = open_->id;
       reloaded = co_await core->listSegments(sessionId);
     }
-    if (!alive(self)) co_return;
-    if (reloaded) {
-      // The id must leave the set before setSegments(), or the rebuilt item would still show as
-      // summarizing.
-      summarizing_.remove(segmentId);
-      setSegments(std::move(*reloaded));
-    }
-    _showToast(QStringLiteral("已更新分段摘要"));
+    updated = true;
   } catch (const std::exception&) {
     if (!alive(self)) co_return;
     _showToast(QStringLiteral("生成摘要失败，请稍后重试"), false);
   }
   if (!alive(self)) co_return;
-  // Needed after a failure and when nothing was reloaded; after a reload, removing the id again
-  // does nothing.
+  // The id must leave the set before setSegments(), or the rebuilt item would still show as
+  // summarizing. Without a reloaded list the current one is set again, for the same flag.
   summarizing_.remove(segmentId);
-  setSegments(segments_);
+  setSegments(reloaded ? std::move(*reloaded) : segments_);
+  if (updated) _showToast(QStringLiteral("已更新分段摘要"));
 }
 
 }  // namespace parlivo
